The figure file tests convert their temporary paths from the system's narrow encoding as if it were UTF-8. Where that encoding is something else, as with a legacy Windows code page, a temporary folder with a non-ASCII letter in its path makes the tests of successful writes fail. It also lets the refusal tests pass for the wrong reason, because they ask for a different path from the one they check. The tests should hand over the path they mean. A figure written as PNG, SVG and PDF under a non-ASCII folder and file name should be covered too.

The problem is in how these tests turn a `fs::path` into the `std::u16string` that `WriteFigure` takes. Each call goes through `platform::FromUtf8(png.string())` or the same expression on another path. `string()` returns the path in the narrow encoding that the standard library uses on that platform, while `FromUtf8` expects UTF-8. The two agree where the narrow encoding is UTF-8, and for pure ASCII paths they agree in practice everywhere. With a legacy Windows code page and one accented letter in the path, they do not.

Take a temporary folder below a directory called `Prüfung`, on a Windows system using code page 1252. There, `png.string()` holds the letter ü as the single byte 0xFC. That byte never occurs in valid UTF-8, so whatever `FromUtf8` makes of it, the result is not the name of the existing directory. `WriteFigure` is then asked for a place that probably does not exist, and the `ASSERT_TRUE` on the PNG stops the test, although the program has done nothing wrong. With `png.u16string()` the same letter arrives as the single unit U+00FC, and the requested path is the one that the test created.

Reading the PNG back has the same flaw on the Qt side. `QString::fromStdString` also interprets its argument as UTF-8, so it mistakes the 0xFC byte in the same way. Correcting only the `WriteFigure` calls would move the failure one line down: the figure would be written correctly, but the `QImage` would be empty and its size would not equal `QSize(900, 600)`. Both directions have to change together.

The refusal tests worry me more, because there the mistake is silent. `EXPECT_FALSE(WriteFigure(...))` for `missing` holds on a garbled path as well, and so does the check that `missing` does not exist. The case with a directory in place of the file is similar: the write can be refused because the garbled parent folder is absent, and then `taken.svg` never matters. `EXPECT_TRUE(fs::is_directory(folder))` still holds, so nothing shows that the intended situation was not exercised.

The size checks have a related gap. They call `WriteFigure` with `FigureMinWidth - 1` and `FigureMaxSide + 1`, then assert that `small` does not exist. That assertion only means something if `small` is the path that was passed. The abandoned `FigureOutput` likewise opens a converted path, and the search for leftovers afterwards is useful only if the temporary file would have been created in the folder being searched.

The simplest remedy is `fs::path::u16string()`. It is standard, it returns exactly the type that `WriteFigure` and `FigureOutput::Open` take, and it converts from the path's native form without a detour through a narrow code page. On Windows the native form is already UTF-16. I considered keeping `FromUtf8` and feeding it `u8string()`, but that member returns a different string type from C++20 on, and it adds a conversion for no benefit. Calling `u16string()` directly is also shorter than any wrapper around `WriteFigure`.

For reading back, I want one small fixture function, `ReadImage`, that builds the `QString` with `fromStdU16String` from the same `u16string()`. Two tests will need it, and its comment is a good place to record why `string()` is unsuitable here. The existing `Read` stays as it is. It passes `path.string()` to `qimtest::ReadFile`, which takes a `std::string` and probably opens the file by its narrow name, so the system's encoding is the right one for it.

Fixing the conversions does not prove much on a machine whose temporary folder is plain ASCII, so a case with its own non-ASCII path is needed. It creates a folder whose name combines a Greek beta and a Cyrillic letter, and writes `ΔU.png`, `ΔU.svg` and `ΔU.pdf` into it. Code page 1252 contains neither alphabet, so such a path cannot go through `string()` there at all. The new test therefore has to avoid `Read`, and checks the results through `std::filesystem` and `ReadImage` instead.

The choice of letters matters in one more respect. Some file systems store accented letters in decomposed form, so a name like `Prüfung` may come back as a different sequence of units. The letters I pick have no decomposition, which keeps the test about encoding and not about normalisation. Writing them as `\u` escapes inside `u""` literals also makes the test independent of the encoding that the compiler assumes for the source file.

The new case should pin down that each of the three formats ends up as a regular file under exactly the requested name, and that the PNG reads back at 900 by 600. A refused write into a missing subfolder of the same non-ASCII folder should give the `cannot write` reason and not create that subfolder. Counting regular files recursively below `folder_` then has to give 3. That count rules out both a temporary file left behind and a figure written under a second, garbled name inside the test's folder.

This relies on the program treating its UTF-16 path as UTF-16 all the way down to `QSaveFile`. The signatures of `FigureOutput::Open` and `WriteFigure` point to that, and Qt handles such names natively on Windows. On Unix, Qt 6 encodes file names as UTF-8, which matches the usual conversion in `std::filesystem`. The existing expectations keep their sizes, limits and message fragments, so for an ASCII temporary folder these tests ask for the same paths as today.

@@ -27,6 +27,13 @@
 
     static std::string Read(const fs::path& path) { return qimtest::ReadFile(path.string()); }
 
+    // The image in a file. Paths go to the program and to Qt as UTF-16:
+    // string() is in the system's narrow encoding, which need not be UTF-8.
+    static QImage ReadImage(const fs::path& path)
+    {
+        return QImage(QString::fromStdU16String(path.u16string()));
+    }
+
     fs::path folder_;
 };
 
@@ -44,8 +51,8 @@
     const FigureContent content = figuretest::ModelFigure();
     std::string why;
     const fs::path png = folder_ / "f.png", svg = folder_ / "f.svg", pdf = folder_ / "f.pdf";
-    ASSERT_TRUE(WriteFigure(content, platform::FromUtf8(png.string()), 900, 600, &why)) << why;
-    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_TRUE(WriteFigure(content, png.u16string(), 900, 600, &why)) << why;
+    const QImage image = ReadImage(png);
     EXPECT_EQ(image.size(), QSize(900, 600));
     // Not blank: the curves' blue is there.
     int blue = 0;
@@ -54,10 +61,10 @@
             blue += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 80;
     EXPECT_GT(blue, 500);
 
-    ASSERT_TRUE(WriteFigure(content, platform::FromUtf8(svg.string()), 1000, 700, &why)) << why;
+    ASSERT_TRUE(WriteFigure(content, svg.u16string(), 1000, 700, &why)) << why;
     EXPECT_NE(Read(svg).find("viewBox=\"0 0 1000 700\""), std::string::npos);
 
-    ASSERT_TRUE(WriteFigure(content, platform::FromUtf8(pdf.string()), 800, 600, &why)) << why;
+    ASSERT_TRUE(WriteFigure(content, pdf.u16string(), 800, 600, &why)) << why;
     const std::string bytes = Read(pdf);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("/MediaBox [0 0 800.000000 600.000000]"), std::string::npos);
@@ -69,25 +76,25 @@
     std::string why;
     // A folder that does not exist, and a folder in place of the file.
     const fs::path missing = folder_ / "none" / "f.png";
-    EXPECT_FALSE(WriteFigure(content, platform::FromUtf8(missing.string()), 900, 600, &why));
+    EXPECT_FALSE(WriteFigure(content, missing.u16string(), 900, 600, &why));
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(missing));
     const fs::path folder = folder_ / "taken.svg";
     fs::create_directory(folder);
-    EXPECT_FALSE(WriteFigure(content, platform::FromUtf8(folder.string()), 900, 600, &why));
+    EXPECT_FALSE(WriteFigure(content, folder.u16string(), 900, 600, &why));
     EXPECT_TRUE(fs::is_directory(folder));
     // Sizes outside the limits are refused before anything is written.
     const fs::path small = folder_ / "small.png";
-    EXPECT_FALSE(WriteFigure(content, platform::FromUtf8(small.string()), FigureMinWidth - 1, 600, &why));
-    EXPECT_FALSE(WriteFigure(content, platform::FromUtf8(small.string()), 900, FigureMaxSide + 1, &why));
+    EXPECT_FALSE(WriteFigure(content, small.u16string(), FigureMinWidth - 1, 600, &why));
+    EXPECT_FALSE(WriteFigure(content, small.u16string(), 900, FigureMaxSide + 1, &why));
     EXPECT_FALSE(fs::exists(small));
     // An unknown extension, and a figure opened but never drawn.
     const fs::path jpeg = folder_ / "f.jpg";
-    EXPECT_FALSE(WriteFigure(content, platform::FromUtf8(jpeg.string()), 900, 600, &why));
+    EXPECT_FALSE(WriteFigure(content, jpeg.u16string(), 900, 600, &why));
     EXPECT_NE(why.find(".png, .svg or .pdf"), std::string::npos) << why;
     {
         FigureOutput abandoned;
-        ASSERT_TRUE(abandoned.Open(platform::FromUtf8((folder_ / "abandoned.pdf").string()), 900, 600, &why)) << why;
+        ASSERT_TRUE(abandoned.Open((folder_ / "abandoned.pdf").u16string(), 900, 600, &why)) << why;
     }
     // Only the folder of the folder test: no temporary file stays behind.
     size_t entries = 0;
@@ -96,4 +103,30 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(FigureFile, APathBeyondAsciiIsWrittenAsGiven)
+{
+    const FigureContent content = figuretest::ModelFigure();
+    std::string why;
+    // Greek and Cyrillic letters without accents: no file system stores them
+    // decomposed, and string() may have no bytes for them.
+    const fs::path folder = folder_ / u"\u03b2-\u0416";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char16_t* name : {u"\u0394U.png", u"\u0394U.svg", u"\u0394U.pdf"}) {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(WriteFigure(content, file.u16string(), 900, 600, &why)) << platform::ToUtf8(name) << ": " << why;
+        EXPECT_TRUE(fs::is_regular_file(file)) << platform::ToUtf8(name);
+    }
+    EXPECT_EQ(ReadImage(folder / u"\u0394U.png").size(), QSize(900, 600));
+    // A folder that does not exist is refused here as well.
+    const fs::path missing = folder / u"\u0416" / u"f.png";
+    EXPECT_FALSE(WriteFigure(content, missing.u16string(), 900, 600, &why));
+    EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // The three figures and no other file, such as one of a garbled name.
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 3u);
+}
+
 }  // namespace
